The trimmer hand-over test sends either only audio files or only video files, so nothing checks that a single trim dialog opens when the companion sends both kinds together. It is also too lenient about the rows: it presses the trim button of the last row alone and never compares the listed files with the files handed over. Cover mixed hand-overs that start with either kind. Check that each handed-over file has its row, and that each row's button opens the right kind of dialog for that row's own file and entry. Keep the present checks.

The present test takes one bool column, `video`, and derives one `source` from it: `m_film` when it is true, `m_song` otherwise. All `kHandOvers` copies in a run come from that one source, so a run is either twenty songs or twenty films. The promise at the top of the file is wider than that. It says that one trim dialog opens and the other files wait, without limiting this to files of one kind.

The mixed case matters because the two dialogs work differently. `KeptAudioTrim` blocks in `exec()` until the other files are in, while `KeptVideoCut` is up from `show()` until `close()`. The program's interfaces also report them separately: `IAudioTrimmerPage` has `openCount()` and `IVideoCutDialog` has `isAnyOpen()`. Code that asks only about its own kind would pass both present data rows and still put a video dialog over an audio one.

The bookkeeping already suits a mixed run. Both stand-ins increment the same `g_openings.open`, and `opened()` raises `mostOpen` from that shared number. If a film's dialog came up while a song's dialog was running, `open` would be 2 and the existing check that `mostOpen` is 1 would fail. So the counters can stay as they are, and only the input has to become mixed.

I therefore replace the bool with a `QStringList` column named `sources`, from which the copies are taken in turn. The two old rows become lists of one element and still yield twenty copies of one file. Two new rows hold both sources, once with the song first and once with the film first. Both orders are worth having, because the file that arrives first probably decides which dialog the others find open, and a blocking dialog and a non-blocking one leave the program in different states.

For the row `audio-video`, index 0 gives `audio-video-0.mp3`, index 1 gives `audio-video-1.mkv`, and index 19 gives `audio-video-19.mkv`, so ten songs and ten films go out. Under the present lines no value of `video` can produce that: true gives twenty `.mkv` copies and false gives twenty `.mp3` copies. The data tag is part of each copy's name, so the new rows need tags of their own to keep the copies apart in the shared folder. They have them.

A second weakness is in what happens after the dialog is closed. The test takes the row at `kHandOvers - 1`, which is index 19, presses its `btnVideoCut` and compares the last opened file with that row's file. Rows 0 to 18 are never pressed. If every button opened the dialog for the last entry, the present check would still pass. I press the buttons of all twenty rows instead, and the last row remains among them.

The opening record also has to say more. Today it keeps only the file name, so a film handed to the audio dialog would look correct. I keep an `Opening` for each time a dialog comes up, with the kind of dialog, the file and the list entry the dialog was given. The entry matters because, in the program's interfaces, a dialog stores the saved trim in its list item. A dialog that shows the right file but holds another row's entry would put the user's trim in the wrong place.

`KeptVideoCut` already remembers its item for `listItem()`, so it only has to pass it on. `KeptAudioTrim` ignores the entry in `setListItem()`, so it gets an `m_item` member like the video one. `Opening` stores the entry as a const pointer, and the test only compares that pointer with the row's own entry. It never reads through it, so a recorded opening cannot cause trouble after the list is emptied at the end.

The expected dialog follows from the file's suffix, because each copy keeps the suffix of its source. `dialogFor()` compares it with the suffix of `m_film` instead of repeating the text `mkv`. I apply it to the automatic opening as well as to the button presses. For the automatic opening I do not demand a particular file: the present check only requires it to be one of the files handed over, and I have no firmer ground than that for saying which one it must be.

The list itself deserves a direct check too. `allIn` compares `list->count()` with `kHandOvers`, so a list that held one file twice and missed another would satisfy it. I compare the files of the rows with the files handed over. Both sides are sorted first, because the purpose is that every file arrives exactly once. The order of the rows is a separate promise, which this test does not make today and which I do not want to introduce by accident.

I considered a separate test function for the mixed case. It would need the same window, the same stand-in factories and the same socket, and its checks would be identical. Extra data rows give the same coverage without a second copy of that setup. For the same reason the row check goes into the shared body, so that the audio-only and video-only runs become stricter as well.

Some steps move into helpers, and this affects how failures are handled. `copiesOf()` returns a list, so it cannot use `QVERIFY` inside. It warns and stops at the first failed copy, and the caller compares the size with `kHandOvers`, so a failed copy still fails the test before the window is created. `pressTrimButton()` returns void and can use the usual macros, but a failure there returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each press and leaves the test when it is set.

The loop needs care with the two kinds of dialog. An audio press returns once `exec()` has finished, and by then `allIn` holds already, so the wait inside should end at once. A video press leaves the dialog up, so the test closes it after every press. Closing is harmless after an audio press, because `close()` decrements `open` only while `m_open` is set. After each round `open` has to be 0, and at the end `mostOpen` still has to be 1.

With all this in place, a mixed run expects one opening before any button is pressed and exactly one more for each of the twenty presses. The press on the row of `audio-video-1.mkv` must record the video dialog, that path and that row's entry, while the press on the row of `audio-video-0.mp3` must record the audio dialog. I expect the program to meet these checks as it stands, since they spell out what the opening comment promises. The comment gains the mixed case so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Many files handed over to the trimmer by the companion, one message after another, through the
-// real main window and its channel: one trim dialog opens, the other files wait in the list as
-// rows, and each row's own button opens its dialog later.
+// real main window and its channel, all of one kind or audio and video mixed: one trim dialog
+// opens, the other files wait in the list as rows, and each row's own button opens the dialog
+// for its file later.
 #include "app/IPCServer.h"
 #include "app/MainWindow.h"
 #include "core/Config.h"
@@ -32,21 +33,32 @@
 
 const int kHandOvers = 20;
 
+// The two trim dialogs; the kind of a file decides which one it goes to.
+enum class TrimDialog { Audio, Video };
+
+// One time a dialog came up for a file.
+struct Opening
+{
+    TrimDialog dialog;
+    QString file;
+    const AVConverterListWidgetItem *entry; // the one the dialog was given, to save into
+};
+
 // What the trim dialogs went through.
 struct Openings
 {
     int count = 0; // times a dialog came up for a file
     int open = 0; // up now
     int mostOpen = 0; // most up at once
-    QStringList files; // the file of each opening
+    QList<Opening> all; // each opening, oldest first
     // Whether every handed-over file is in the list and no add is under way.
     std::function<bool()> allIn;
 
-    void opened(const QString &file)
+    void opened(TrimDialog dialog, const QString &file, const AVConverterListWidgetItem *entry)
     {
         ++count;
         mostOpen = qMax(mostOpen, open);
-        files << file;
+        all << Opening { dialog, file, entry };
     }
 };
 Openings g_openings;
@@ -60,11 +72,11 @@
         , m_file(file)
     {
     }
-    void setListItem(AVConverterListWidgetItem *) override { }
+    void setListItem(AVConverterListWidgetItem *item) override { m_item = item; }
     int exec() override
     {
         ++g_openings.open;
-        g_openings.opened(m_file);
+        g_openings.opened(TrimDialog::Audio, m_file, m_item);
         if (!QTest::qWaitFor(g_openings.allIn, 120000))
             qWarning() << "not every handed-over file came in";
         --g_openings.open;
@@ -73,6 +85,7 @@
 
 private:
     QString m_file;
+    AVConverterListWidgetItem *m_item = nullptr;
 };
 
 // The video trim dialog: up from show() until close().
@@ -91,7 +104,7 @@
         if (!m_open)
             ++g_openings.open;
         m_open = true;
-        g_openings.opened(m_file);
+        g_openings.opened(TrimDialog::Video, m_file, m_item);
     }
     bool isOpen() const override { return m_open; }
     void close()
@@ -120,6 +133,63 @@
     testsupport::LocalHttpServer m_configService;
     QString m_song;
     QString m_film;
+
+    // kHandOvers copies of the sources taken in turn, each under a name of its own; fewer when
+    // one could not be made.
+    QStringList copiesOf(const QStringList &sources) const
+    {
+        QStringList copies;
+        for (int i = 0; i < kHandOvers; ++i) {
+            const QString source = sources.at(i % sources.size());
+            const QString copy = m_files.filePath(QStringLiteral("%1-%2.%3")
+                                                      .arg(QTest::currentDataTag())
+                                                      .arg(i)
+                                                      .arg(QFileInfo(source).suffix()));
+            if (!QFile::copy(source, copy)) {
+                qWarning() << "could not copy" << source << "to" << copy;
+                break;
+            }
+            copies << copy;
+        }
+        return copies;
+    }
+
+    // The dialog that trims file, told by the suffix a copy has from its source.
+    TrimDialog dialogFor(const QString &file) const
+    {
+        const bool film = QFileInfo(file).suffix() == QFileInfo(m_film).suffix();
+        return film ? TrimDialog::Video : TrimDialog::Audio;
+    }
+
+    static AVConverterListWidgetItem *entryAt(const AVConverterListWidget *list, int row)
+    {
+        return static_cast<AVConverterListWidgetItem *>(list->item(row));
+    }
+
+    // The files of the rows, sorted: which row a file has does not matter here.
+    static QStringList sortedRowFiles(const AVConverterListWidget *list)
+    {
+        QStringList files;
+        for (int row = 0; row < list->count(); ++row)
+            files << entryAt(list, row)->filePath();
+        files.sort();
+        return files;
+    }
+
+    // Presses the row's trim button: one dialog comes up, of the file's kind and for this row.
+    void pressTrimButton(const AVConverterListWidget *list, int row)
+    {
+        const int before = g_openings.count;
+        const AVConverterListWidgetItem *entry = entryAt(list, row);
+        auto *button = list->itemWidget(list->item(row))->findChild<QPushButton *>("btnVideoCut");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(g_openings.count, before + 1);
+        const Opening last = g_openings.all.last();
+        QCOMPARE(last.file, entry->filePath());
+        QCOMPARE(last.dialog, dialogFor(last.file));
+        QVERIFY(last.entry == entry);
+    }
 
 private slots:
     void initTestCase()
@@ -144,24 +214,19 @@
 
     void oneDialogTheRestRows_data()
     {
-        QTest::addColumn<bool>("video");
-        QTest::newRow("audio") << false;
-        QTest::newRow("video") << true;
+        // The handed-over files are copies of these, taken in turn.
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("audio") << QStringList { m_song };
+        QTest::newRow("video") << QStringList { m_film };
+        QTest::newRow("audio-video") << QStringList { m_song, m_film };
+        QTest::newRow("video-audio") << QStringList { m_film, m_song };
     }
 
     void oneDialogTheRestRows()
     {
-        QFETCH(bool, video);
-        const QString source = video ? m_film : m_song;
-        QStringList handedOver;
-        for (int i = 0; i < kHandOvers; ++i) {
-            const QString copy = m_files.filePath(QStringLiteral("%1-%2.%3")
-                                                      .arg(QTest::currentDataTag())
-                                                      .arg(i)
-                                                      .arg(QFileInfo(source).suffix()));
-            QVERIFY(QFile::copy(source, copy));
-            handedOver << copy;
-        }
+        QFETCH(QStringList, sources);
+        const QStringList handedOver = copiesOf(sources);
+        QCOMPARE(handedOver.size(), kHandOvers);
 
         MainWindow window;
         window.show();
@@ -194,18 +259,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_openings.allIn(), 120000);
         QCOMPARE(g_openings.count, 1);
         QCOMPARE(g_openings.mostOpen, 1);
-        QVERIFY(handedOver.contains(g_openings.files.first()));
-
-        // Once the dialog is closed, a row's own button opens that row's dialog.
+        const Opening first = g_openings.all.first();
+        QVERIFY(handedOver.contains(first.file));
+        QCOMPARE(first.dialog, dialogFor(first.file));
+
+        // Each handed-over file has its row, none has two.
+        QStringList expectedFiles = handedOver;
+        expectedFiles.sort();
+        QCOMPARE(sortedRowFiles(list), expectedFiles);
+
+        // Once the dialog is closed, each row's own button opens that row's dialog.
         videoCut->close();
         QCOMPARE(g_openings.open, 0);
-        QWidget *lastRow = list->itemWidget(list->item(kHandOvers - 1));
-        const QString lastFile
-            = static_cast<AVConverterListWidgetItem *>(list->item(kHandOvers - 1))->filePath();
-        QTest::mouseClick(lastRow->findChild<QPushButton *>("btnVideoCut"), Qt::LeftButton);
-        QCOMPARE(g_openings.count, 2);
-        QCOMPARE(g_openings.files.last(), lastFile);
-        videoCut->close();
+        for (int row = 0; row < kHandOvers; ++row) {
+            pressTrimButton(list, row);
+            if (QTest::currentTestFailed())
+                return;
+            videoCut->close();
+            QCOMPARE(g_openings.open, 0);
+        }
+        QCOMPARE(g_openings.mostOpen, 1);
         list->removeAll();
     }
 };
